Changing the color scheme or running the window's find command while the element tree is in use panics with a borrow conflict, and automation's typed text has no way to wait for the tree either. Code that runs inside a tree operation therefore cannot safely make these requests. They should be accepted at that moment and take effect once the tree is free: the most recently chosen color scheme wins, repeated find requests count as one, and typed texts arrive in the order they were asked for. Requests made while the tree is free should still take effect before the call returns.

Three operations here need the tree and insist on having it immediately. `set_color_scheme` calls `with_tree` directly, and `apply_current_window_entry` tries the toolbar search first and may later call `with_tree` to send a focus patch. `script_type_text` puts the text into the node, flushes and dispatches `TextChanged`. None of them considers that its caller may already be inside a tree operation.

The cause is the exclusive borrow behind `with_tree`: a nested call panics with the borrow conflict. For `set_color_scheme` that follows directly from its body. For the find command it is certain when execution reaches the focus patch, and `focus_toolbar_search` probably borrows the tree even earlier. For typing, `synthesize_text_input` changes the props of text fields, so it most likely needs the same borrow.

`refresh_dark_mode` uses `try_with_tree` and keeps the old value when the tree is busy. That suits a refresh, because skipping one only leaves a cached answer in place. It does not suit a request: silently dropping a theme choice or a typed text would replace a panic with lost input. These three operations need to wait instead.

`tree_access.hpp` already offers `run_when_tree_free`, which runs a task immediately when the tree is free and otherwise defers it. The simplest solution would wrap each body in a closure capturing its arguments. I don't want that, because `with_tree` flushes the pending work before it runs the deferred closures. An event handler in that flush finds the tree free, so its own call runs immediately, ahead of a request that was deferred earlier.

With captured arguments the consequence is concrete. Suppose code inside `with_tree` asks for a dark theme, and a handler in the following flush asks for a light one. Light is applied first, then the deferred closure applies dark, and the older choice wins. Today the first of these calls panics, so the ordering question never arises, but deferral alone would introduce it.

I therefore keep the request apart from the closure. A small per-thread record, `WaitingRequests`, holds what has been asked for, and the closure passed to `run_when_tree_free` captures nothing and takes whatever the record holds when it runs. In the example, the handler's call overwrites dark with light, takes light and applies it. The closure deferred earlier then finds no theme and returns. If both themes are requested inside one `with_tree`, the first closure applies light and the second does nothing.

Each kind of request needs its own rule. A theme is a state, so an optional that keeps the newest value is enough. The find command is a wish to have the focus in the search field, so a flag suffices and two requests before the tree is free focus once. Typed texts each produce an event that handlers may count on, so none may be merged away; they go into a queue and leave it oldest first. If "a" and then "ab" are typed into one field during a tree operation, the field gets "a" with its `TextChanged`, then "ab" with its own, and ends up holding "ab".

Every request schedules its own closure, even when one is already waiting. The alternative is a flag meaning that a closure is scheduled, but such a flag could stay set if the deferred closures were ever discarded, and later requests would then never run. An extra closure that finds nothing costs very little, and the record needs no extra bookkeeping.

Borrows of the new record have to be short. The theme and the find flag are taken with `std::exchange` in a single statement, so the borrow has ended before the backend, a reveal or an effect runs. A typed text is moved out by a small helper whose borrow ends when it returns. A `TextChanged` handler can therefore call `script_type_text` again: the nested call continues with whatever is queued, including its own text, and the outer loop stops when nothing is left. If typing one text panics, the texts behind it stay queued for the next closure or the next typing request.

When the tree is free, the sequence of operations is the one used today. `run_when_tree_free` runs the closure at once, the theme is set, the backend is asked whether it is dark, and the signal is written after `with_tree` returns. The find command still tries the toolbar, then a reveal, then the registered node. Without an installed tree, `set_color_scheme` should still reach the panic in `with_tree`, since no use of the tree is there to wait for.

Callers will notice one thing: during a tree operation these functions return before their effect has happened. `is_dark_mode()` read straight after such a `set_color_scheme` still gives the old value, and the signal changes once the closure has run. The find command also looks up the active window when it runs, not when it was requested. I think that is right, because focusing a field in a window that is no longer in front would surprise the user, and the comment above the function should say so.

Tests should make each request inside `with_tree` and check the result afterwards. For the theme, two requests in one tree use should give the backend one `set_color_scheme` call with the second value, and a request from a handler during the flush should beat the one made earlier. For the find command, two requests should send one focus patch to the registered node. For typing, two texts should produce two `TextChanged` events in order. The direct calls with a free tree deserve a check that their effect is complete on return.

@@ -1,5 +1,9 @@
 // Dark mode, reduce motion, automation's input modifiers and the per-window search nodes.
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qor/thread_slot.hpp"
 #include "qor_core/appearance.hpp"
@@ -25,6 +29,19 @@
 thread_local constinit qor::ThreadSlot<qor::BorrowCell<AppearanceState>> appearance_slot{
     "appearance state"};
 
+// What was asked of the tree and has not been done yet. A request is stored here first, then a
+// closure that takes whatever is stored runs once the tree is free. A closure that finds its
+// request already taken does nothing, so a request made during the flush, which runs ahead of the
+// deferred closures, is not undone by an older one.
+struct WaitingRequests {
+  std::optional<Theme> color_scheme;                 // the newest choice replaces the others
+  bool window_entry = false;                         // asked twice, the search is focused once
+  std::deque<std::pair<NodeId, std::string>> typed;  // every text, oldest first
+};
+
+thread_local constinit qor::ThreadSlot<qor::BorrowCell<WaitingRequests>> waiting_slot{
+    "waiting appearance requests"};
+
 }  // namespace
 
 qor::BorrowCell<AppearanceState>& appearance_state() { return record_beside_tree(appearance_slot); }
@@ -38,15 +55,29 @@
   if (dark) dark_mode_signal().set_if_changed(*dark);
 }
 
+namespace {
+
 // The backend is asked for the result after the change instead of deriving it from the theme. The
 // signal is written only once with_tree has returned, so whatever follows it starts with the tree
 // released.
-void set_color_scheme(Theme theme) {
+void apply_waiting_color_scheme() {
+  const std::optional<Theme> theme =
+      std::exchange(waiting_slot.get().borrow_mut()->color_scheme, std::nullopt);
+  if (!theme) return;
   const bool dark = with_tree([&](Tree& tree) {
-    tree.backend().set_color_scheme(theme);
+    tree.backend().set_color_scheme(*theme);
     return tree.backend().is_dark();
   });
   dark_mode_signal().set_if_changed(dark);
+}
+
+}  // namespace
+
+// Takes effect before returning when the tree is free. While it is in use the theme waits, and
+// the dark-mode signal keeps its value until then.
+void set_color_scheme(Theme theme) {
+  waiting_slot.get().borrow_mut()->color_scheme = theme;
+  run_when_tree_free([] { apply_waiting_color_scheme(); });
 }
 
 void refresh_reduce_motion() {
@@ -149,9 +180,12 @@
                      [](const SearchReveal& reveal) { return (*reveal)(); });
 }
 
+namespace {
+
 // Tries three targets in order: the toolbar's search field, a field that can be revealed, then the
 // window's newest registered search node.
-void apply_current_window_entry() {
+void focus_waiting_window_entry() {
+  if (!std::exchange(waiting_slot.get().borrow_mut()->window_entry, false)) return;
   if (focus_toolbar_search()) return;
   // A field its pane hides comes forward first. The window's bar follows the pane in front as the
   // window shows it, and the field takes the focus once the bar holds it.
@@ -172,12 +206,39 @@
   flush_tree_work();
 }
 
+// Moves the oldest waiting text out, so no borrow is held while it is typed.
+std::optional<std::pair<NodeId, std::string>> take_typed_text() {
+  auto waiting = waiting_slot.get().borrow_mut();
+  if (waiting->typed.empty()) return std::nullopt;
+  std::pair<NodeId, std::string> oldest = std::move(waiting->typed.front());
+  waiting->typed.pop_front();
+  return oldest;
+}
+
 // The field receives the text and queued tree work is flushed before the event goes out, so
-// handlers of TextChanged run against the updated tree.
+// handlers of TextChanged run against the updated tree. A handler may ask for more typing: the
+// nested call goes on with the queue, and the loop here ends when nothing is left.
+void type_waiting_texts() {
+  while (auto typed = take_typed_text()) {
+    auto& [node, text] = *typed;
+    synthesize_text_input(node, text);
+    flush_tree_work();
+    dispatch_event(node.bits(), TreeEvent::TextChanged{text});
+  }
+}
+
+}  // namespace
+
+// While the tree is in use the request waits; it then goes to the window active at that time.
+void apply_current_window_entry() {
+  waiting_slot.get().borrow_mut()->window_entry = true;
+  run_when_tree_free([] { focus_waiting_window_entry(); });
+}
+
+// While the tree is in use the text waits behind those asked for earlier.
 void script_type_text(NodeId node, const std::string& text) {
-  synthesize_text_input(node, text);
-  flush_tree_work();
-  dispatch_event(node.bits(), TreeEvent::TextChanged{text});
+  waiting_slot.get().borrow_mut()->typed.emplace_back(node, text);
+  run_when_tree_free([] { type_waiting_texts(); });
 }
 
 }  // namespace qor_core
